Ctrl+PageDown and Ctrl+PageUp do nothing in a page control, although many tabbed windows use them to move between pages. Let these keys show the next and the previous visible page, continuing from the other end, so that keyboard users can switch pages the usual way.

The constructor of `TPageControl` creates a stock `QTabWidget`. Qt's own key handling there covers Ctrl+Tab and Ctrl+Shift+Tab, but it ignores Ctrl+PageDown and Ctrl+PageUp. With three pages and index 0 current, Ctrl+PageDown therefore leaves index 0 current. The conversion form and the report preview both build their pages with this control, so one change here serves both.

I derive a small local class, `PageTabs`, from `QTabWidget` and override `keyPressEvent`. A `QShortcut` is the obvious alternative, but it would normally take the key before the focused child sees it, and a list or a grid may have its own use for Ctrl+PageDown. With `keyPressEvent`, the key arrives only after the focused child has ignored it. The window procedure described in the `TWinControl` header should also still come first, because it passes a message on to Qt only after its default handling. `PageTabs` is still a `QTabWidget`, so the `connect` on `currentChanged` works as before.

PageDown steps by 1 and PageUp by `count() - 1`, both modulo `count()`, so the index never becomes negative while stepping back. With three visible pages, Ctrl+PageDown at index 2 gives index 0, and Ctrl+PageUp at index 0 gives index 2. If the page at index 1 is hidden, Ctrl+PageDown at index 0 passes over it to index 2. When no other page is visible, the loop finds nothing and the key goes to the base handler, which ignores it, so an enclosing page control can still use it. The modifiers must be exactly Ctrl, so plain PageDown and Ctrl+Shift+PageDown also go to the base handler.

The switch is the user's choice, so I call `setCurrentIndex` directly and leave `settingPage_` alone; `OnChange` should then run as it does for a click on a tab. A test should send both keys to the widget and check `ActivePageIndex()` in the middle, at both ends and across a hidden page, and check that `OnChange` runs once per switch. It still has to be checked that no form already handles these keys itself.

@@ -8,9 +8,35 @@
  */
 #include "platform/ui/controls/ComCtrls.h"
 
+#include <QKeyEvent>
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// Ctrl+PageDown and Ctrl+PageUp show the next and the previous visible page, around the ends.
+class PageTabs : public QTabWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Modulo the count, count() - 1 steps forward are one step back.
+        int step = event->key() == Qt::Key_PageDown ? 1
+                   : event->key() == Qt::Key_PageUp ? count() - 1 : 0;
+        if (step != 0 && event->modifiers() == Qt::ControlModifier) {
+            for (int tried = 1, index = currentIndex(); tried < count(); ++tried) {
+                index = (index + step) % count();
+                if (isTabVisible(index)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // ---- TTabSheet ----
 
@@ -63,7 +89,7 @@
 
 TPageControl::TPageControl(core::TComponent* owner) : TWinControl(owner)
 {
-    auto* tabs = new QTabWidget;
+    auto* tabs = new PageTabs;
     SetWidget(tabs);
     SetBounds(0, 0, 289, 193);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int) {
